The typed link tests leave parts of the lookup contract unchecked. No case resolves an id link whose target is missing or is destroyed before the lookup, asks the resolver when it has no answer and nothing is stored, or looks a target up after the inner link was replaced. Short-name path links are not cloned anywhere, and the queries for a link's kind are not tested. Please extend the tests to cover these situations for company data and ident links, including clones that look up their own target. Existing checks must stay, so that a regression in these paths is noticed.

The typed link elements have a simple contract: `HasCompanyData` and `HasIdentIf` look for a target and store what they find, and the matching getters return the stored target. The present tests mostly follow the path where a target exists and is found. What happens when the lookup misses, and what happens after that miss, is covered much less, and that is where a stored result can most easily go wrong.

The clearest gap is in the resolver test. It ends with an empty short name that is passed to the resolver and answered by the flash alone, so `HasIdentIf` returns true there. The flash `c` has no answer, but the element that asks about it already holds an older target, so that call also returns true. A short-name link that has neither an answer nor a stored target is not asked about while a resolver is set.

A concrete example shows why this matters. Suppose `HasIdentIf` returned true for a short-name link whenever a resolver is present, whatever the resolver says. The present calls for `a`, `b`, `c` and the empty name all expect true, so they would pass. With the new case, a fresh reference asked about `c` must give false, and that faulty version fails at once. After `c` gets `mIdentB` as its answer, the same element must return true and hand out `mIdentB`.

The same test can also pin down when the name is read. I change the short name of the inner `VSnref` to "Other" and ask again about `a`. The last recorded call must then carry "Other", and the stored target must move from `mIdentB` back to `mIdentA`. This would catch an element that copies the name when `SetLink` is called and does not look at the link again.

For company data, the missing case is a reference to an id that no element has yet. With the id "C1" and no such company, resolving leaves the link without a target and `HasCompanyData` gives false. Creating the company does not change this by itself, because an id link is resolved by a run over the link set and not by the typed lookup. After a second run the lookup must succeed and return the late company. I check the middle state too, since it separates creating a target from resolving a link.

The other way to miss is that the target goes away. A loose company, which only the test owns, can be destroyed through the factory after the link is resolved but before the first `HasCompanyData`. An id link is cleared when its target ends, so the lookup must give false. I deliberately do not destroy a company that the typed element has already stored: the stored pointer would probably dangle, and a test should not fix behaviour that nobody can safely rely on. After the destruction I point the same link at a new company and expect it to be found, which shows that the link is still usable.

The class mismatch test stops once it has shown that a flash is no company data and that nothing is logged. It does not say whether the refusal is remembered. I continue from there by pointing the same inner link at real company data and expecting the lookup to find it. This step follows the check for an empty log, so the check still covers just the mismatch.

The replacement test checks which link objects survive, by counting the link set, but it does not follow a lookup through the new link. I add a case that replaces a link to "C1" with one to "C2" before the first lookup and expects the second company. The order matters: a company found earlier is kept, so replacing the link after a successful `HasCompanyData` would test the stored target instead of the replacement. What `SetLink` does to an already stored target is a separate question, and I leave it out because I would have to guess the answer.

Ident links deserve the same treatment, with a change of kind as well. A reference by name is first replaced by a path, and the resolver must not be consulted even though it has an answer for the flash. Then a new `VSnref` named "New" takes the place of the path, and one recorded call with that name must follow. Going through the path first shows that the element looks at its present link, whatever kind it was built with. I also assert that a link made below the typed element is not attached until `SetLink` is called, because the existing count of 2 in the link set could be misread as saying otherwise.

Cloning has two gaps. The clone test covers the id link and the short-name link but ends before the path link, so a copy that lost the path text would go unnoticed. I clone a path link with the text "Layer.Ident" and expect a new inner link with the same text and the same stored ident. The text contains a dot just to look like a path; the model does not interpret it.

The second gap is the clone's own lookup. The existing clones carry a target that is already stored, so their getters answer without any lookup. I clone an unresolved company link, expect the copy to keep the id text and have no target, and then create the company and resolve. The clone must find it through its own link, which works because a copied id link joins the link set too. For idents, the source asks about `a` and the clone about `b`, and the source must still return `mIdentA` afterwards. That separates the two stored targets.

The test without a resolver builds its path link by hand in four lines. The new clone case needs exactly the same shape, so I move that construction into a fixture helper next to `IdentRef` and use it in both places. The replacement case keeps building its links directly, because there the typed element already exists and only the inner link changes. A single helper for all kinds of link would need a tag and a kind as parameters, and it would hide the difference that these tests are about.

The wrong-kind test checks the three accessors on each kind of link, but not `IsOdxlink`, `IsSnref` and `IsSnpathref`. Callers need these queries to choose an accessor without causing a logged error, so I check all nine combinations on the three links the test already makes. They come before the log capture starts, which leaves the expected six error lines as they are and makes no claim about logging by the queries.

The result stays within the test code and changes no behaviour of the model. The existing expectations remain, and the hand-built path link keeps its tag and its path "Ident". I also extend the file's opening description, so that it names the repeated lookups, replaced links and clones that the tests now deal with. The new expectations rest on the documented behaviour of links and on what the existing checks already establish, but they still have to be run against the model.

@@ -5,7 +5,8 @@
  * target up through the inner link and store what they find, and GetCompanyData and GetIdentIf
  * return the stored target. Id links resolve through the link set. Short names go to a resolver
  * given to the root with Initialize, which the tests answer from a table and whose calls they
- * record.
+ * record. Besides the single lookup, the tests cover lookups that miss first and succeed later,
+ * inner links that are replaced, and clones over each of the three kinds of inner link.
  */
 #include "ReferencesFixture.h"
 
@@ -37,6 +38,16 @@
         return typed;
     }
 
+    VIdentIfLink& PathRef(VOdxElement& parent, const char* shortNamePath)
+    {
+        // Same shape again for a short-name path, which the VSnpathref carries as plain text.
+        VIdentIfLink& typed = Park(mFactory.MakeIdentIfLink(parent, TAG_IDENT_IF_SNREF));
+        VSnpathref& path = mFactory.MakeSnpathref(typed, TAG_PARAM_SNPATHREF);
+        path.SetShortNamePath(shortNamePath);
+        typed.SetLink(path);
+        return typed;
+    }
+
     // Answers each request from its answers table, keyed by flash, and appends the name and flash
     // to calls. It is only consulted after mOdx.Initialize(mResolver).
     TestResolver mResolver;
@@ -70,6 +81,45 @@
     EXPECT_EQ(&second, &link.GetReferencable());
 }
 
+TEST_F(TypedLinkTest, MissingTargetIsFoundAfterALaterResolve)
+{
+    VFlash& flash = Flash("A");
+    VCompanyDataLink& typed = CompanyRef(flash, "C1");
+
+    // No element has the id C1 yet, so resolving leaves the link without a target.
+    Links().ResolveReferences(true);
+    EXPECT_FALSE(typed.GetLink().GetAsOdxlink()->HasReferencable());
+    EXPECT_FALSE(typed.HasCompanyData());
+
+    // The new company alone changes nothing; the link gets its target in the next run.
+    VCompanyData& late = Company(flash, "C1");
+    EXPECT_FALSE(typed.HasCompanyData());
+    Links().ResolveReferences(true);
+    ASSERT_TRUE(typed.HasCompanyData());
+    EXPECT_EQ(&late, &typed.GetCompanyData());
+}
+
+TEST_F(TypedLinkTest, TargetDestroyedBeforeTheFirstHasIsNotFound)
+{
+    VFlash& flash = Flash("A");
+    VCompanyData& loose = Company(flash, "C1", true);
+    VCompanyDataLink& typed = CompanyRef(flash, "C1");
+    VOdxlink& link = *typed.GetLink().GetAsOdxlink();
+    Links().ResolveReferences(true);
+    ASSERT_TRUE(link.HasReferencable());
+
+    // The end of the target clears the link, and the typed element has stored nothing yet.
+    mFactory.DestroyElement(&loose);
+    EXPECT_FALSE(link.HasReferencable());
+    EXPECT_FALSE(typed.HasCompanyData());
+
+    // The cleared link can take another target.
+    VCompanyData& other = Company(flash, "C2");
+    link.SetReferencable(other);
+    ASSERT_TRUE(typed.HasCompanyData());
+    EXPECT_EQ(&other, &typed.GetCompanyData());
+}
+
 TEST_F(TypedLinkTest, TargetOfAnotherClassIsNoTargetAndNoError)
 {
     VFlash& flash = Flash("A");
@@ -83,6 +133,12 @@
     LogCapture log(VLogLevel::eDebug);
     EXPECT_FALSE(typed.HasCompanyData());
     EXPECT_TRUE(log.lines.empty());
+
+    // The mismatch is not remembered: once the link points to company data, it is found.
+    VCompanyData& company = Company(flash, "C1");
+    typed.GetLink().GetAsOdxlink()->SetReferencable(company);
+    ASSERT_TRUE(typed.HasCompanyData());
+    EXPECT_EQ(&company, &typed.GetCompanyData());
 }
 
 TEST_F(TypedLinkTest, ReplacedLinkDiesUnlessHeldElsewhere)
@@ -91,7 +147,10 @@
     VCompanyDataLink& typed = Park(mFactory.MakeCompanyDataLink(flash, TAG_COMPANY_DATA_REF));
     VOdxlink& first = mFactory.MakeOdxlink(typed, TAG_ODXLINK);
     VOdxlink& second = mFactory.MakeOdxlink(typed, TAG_ODXLINK);
+    // Being made below the typed element does not attach a link; SetLink does.
+    EXPECT_FALSE(typed.HasLink());
     typed.SetLink(first);
+    EXPECT_TRUE(typed.HasLink());
     // Both odxlinks are in the link set as soon as the factory makes them, although only first is
     // attached.
     ASSERT_EQ(2u, Links().Count());
@@ -111,6 +170,40 @@
     EXPECT_EQ(1, second.GetPadLockCount());
     second.RemovePadLock();
     EXPECT_EQ(1u, Links().Count());
+}
+
+TEST_F(TypedLinkTest, LookupGoesThroughTheReplacementLink)
+{
+    VFlash& flash = Flash("A");
+    Company(flash, "C1");
+    VCompanyData& second = Company(flash, "C2");
+    VCompanyDataLink& typed = CompanyRef(flash, "C1");
+    VOdxlink& link = mFactory.MakeOdxlink(typed, TAG_ODXLINK);
+    link.SetIdRef("C2");
+    // The link is replaced before the first HasCompanyData, so no target is stored yet.
+    typed.SetLink(link);
+    Links().ResolveReferences(true);
+    ASSERT_TRUE(typed.HasCompanyData());
+    EXPECT_EQ(&second, &typed.GetCompanyData());
+
+    mOdx.Initialize(mResolver);
+    mResolver.answers = {{&flash, &mIdentA}};
+    VIdentIfLink& ident = IdentRef(flash, "Old");
+    // With a path in place of the name, the resolver is not asked although it has an answer.
+    VSnpathref& path = mFactory.MakeSnpathref(ident, TAG_PARAM_SNPATHREF);
+    path.SetShortNamePath("Old");
+    ident.SetLink(path);
+    EXPECT_FALSE(ident.HasIdentIf(flash));
+    EXPECT_TRUE(mResolver.calls.empty());
+
+    // With a name again, it is asked for the new name.
+    VSnref& snref = mFactory.MakeSnref(ident, TAG_SNREF);
+    snref.SetShortName("New");
+    ident.SetLink(snref);
+    ASSERT_TRUE(ident.HasIdentIf(flash));
+    EXPECT_EQ(&mIdentA, &ident.GetIdentIf());
+    ASSERT_EQ(1u, mResolver.calls.size());
+    EXPECT_EQ("New", mResolver.calls.back().first);
 }
 
 TEST_F(TypedLinkTest, CloneHoldsItsOwnLinkAndTheSourcesTarget)
@@ -146,6 +239,44 @@
     EXPECT_NE(ident.GetLink().GetAsSnref(), snref);
     EXPECT_STREQ("Ident", snref->GetShortName());
     EXPECT_EQ(&mIdentA, &identClone.GetIdentIf());
+
+    // A path link is copied in the same way: a new VSnpathref with the same text.
+    VIdentIfLink& byPath = PathRef(flash, "Layer.Ident");
+    byPath.SetIdentIf(mIdentB);
+    VIdentIfLink& pathClone = Park(byPath.Clone(flash));
+    VSnpathref* path = pathClone.GetLink().GetAsSnpathref();
+    ASSERT_NE(nullptr, path);
+    EXPECT_NE(byPath.GetLink().GetAsSnpathref(), path);
+    EXPECT_STREQ("Layer.Ident", path->GetShortNamePath());
+    EXPECT_EQ(&mIdentB, &pathClone.GetIdentIf());
+}
+
+TEST_F(TypedLinkTest, CloneLooksUpItsOwnTarget)
+{
+    VFlash& a = Flash("A");
+    VFlash& b = Flash("B");
+    // An unresolved link is copied with its id text and without a target.
+    VCompanyDataLink& clone = Park(CompanyRef(a, "C1").Clone(a));
+    VOdxlink* copied = clone.GetLink().GetAsOdxlink();
+    ASSERT_NE(nullptr, copied);
+    EXPECT_STREQ("C1", copied->GetIdRef());
+    EXPECT_FALSE(clone.HasCompanyData());
+
+    // The copy is in the link set, so the next run resolves it too.
+    VCompanyData& company = Company(a, "C1");
+    Links().ResolveReferences(true);
+    ASSERT_TRUE(clone.HasCompanyData());
+    EXPECT_EQ(&company, &clone.GetCompanyData());
+
+    mOdx.Initialize(mResolver);
+    mResolver.answers = {{&a, &mIdentA}, {&b, &mIdentB}};
+    VIdentIfLink& ident = IdentRef(a, "Ident");
+    ASSERT_TRUE(ident.HasIdentIf(a));
+    // The answer given to the clone does not reach the source.
+    VIdentIfLink& identClone = Park(ident.Clone(a));
+    ASSERT_TRUE(identClone.HasIdentIf(b));
+    EXPECT_EQ(&mIdentB, &identClone.GetIdentIf());
+    EXPECT_EQ(&mIdentA, &ident.GetIdentIf());
 }
 
 TEST_F(TypedLinkTest, ResolverIsAskedEachTimeAndItsLastAnswerKept)
@@ -175,6 +306,20 @@
     // An empty short name is still passed to the resolver, which here answers by the flash alone.
     EXPECT_TRUE(IdentRef(a, "").HasIdentIf(a));
     EXPECT_EQ("", mResolver.calls.back().first);
+
+    // The name is read from the link at each call, so a changed name is the next one asked for.
+    typed.GetLink().GetAsSnref()->SetShortName("Other");
+    EXPECT_TRUE(typed.HasIdentIf(a));
+    EXPECT_EQ("Other", mResolver.calls.back().first);
+    EXPECT_EQ(&mIdentA, &typed.GetIdentIf());
+
+    // Without a stored target, no answer means no target, until the resolver has one.
+    VIdentIfLink& fresh = IdentRef(c, "Ident");
+    EXPECT_FALSE(fresh.HasIdentIf(c));
+    EXPECT_EQ(&c, mResolver.calls.back().second);
+    mResolver.answers[&c] = &mIdentB;
+    ASSERT_TRUE(fresh.HasIdentIf(c));
+    EXPECT_EQ(&mIdentB, &fresh.GetIdentIf());
 }
 
 TEST_F(TypedLinkTest, WithoutResolverOrWithAPathOnlyTheStoredTargetCounts)
@@ -189,10 +334,7 @@
 
     mOdx.Initialize(mResolver);
     mResolver.answers = {{&flash, &mIdentA}};
-    VIdentIfLink& byPath = Park(mFactory.MakeIdentIfLink(flash, TAG_IDENT_IF_SNREF));
-    VSnpathref& path = mFactory.MakeSnpathref(byPath, TAG_PARAM_SNPATHREF);
-    path.SetShortNamePath("Ident");
-    byPath.SetLink(path);
+    VIdentIfLink& byPath = PathRef(flash, "Ident");
     // A path link is never sent to the resolver, even when one is set and would answer. Only the
     // stored target counts, and calls stays empty.
     EXPECT_FALSE(byPath.HasIdentIf(flash));
@@ -208,6 +350,17 @@
     VOdxlink& odxlink = Link(flash, "X");
     VSnref& snref = Park(mFactory.MakeSnref(flash, TAG_SNREF));
     VSnpathref& path = Park(mFactory.MakeSnpathref(flash, TAG_PARAM_SNPATHREF));
+    // Each link says yes to its own kind and no to the other two.
+    EXPECT_TRUE(odxlink.IsOdxlink());
+    EXPECT_FALSE(odxlink.IsSnref());
+    EXPECT_FALSE(odxlink.IsSnpathref());
+    EXPECT_FALSE(snref.IsOdxlink());
+    EXPECT_TRUE(snref.IsSnref());
+    EXPECT_FALSE(snref.IsSnpathref());
+    EXPECT_FALSE(path.IsOdxlink());
+    EXPECT_FALSE(path.IsSnref());
+    EXPECT_TRUE(path.IsSnpathref());
+
     // Only error-level lines are captured. Each of the six wrong-kind calls writes one line and
     // returns null.
     LogCapture log(VLogLevel::eError);
